Several of the engine's screen, time and random tests can pass for the wrong reason. The NaN time scale case follows a case with the same answer, so ignoring NaN would go unnoticed. The paused fade would pass with an immediate switch, the fade loop checks nothing while it runs, and only one unknown screen index is tried. Frame clamping is judged by frame length alone, and the random draws could ignore their seed or sit on one value. Tighten these tests so that such faults fail, without loosening any existing check or changing the engine.

The clearest fault is in the time scale cases. The table runs -1, NaN, infinity and 2 against one Runtime, and the scale carries over from one case to the next. The -1 case leaves the scale at 0, and the NaN case then expects 0. If SetTimeScale simply returned on NaN, the scale would still be 0 and the check would pass, although the rule being tested is that NaN becomes 0.

I fix that by setting the scale to 3 before each case and asserting that it took. The value 3 is not the expected answer of any case, because those answers are 0, 0, Runtime::kMaxTimeScale (which is 100) and 2. With an implementation that ignores NaN, the present lines read 0 and pass. The new lines read 3 where 0 is expected, and fail. With an implementation that turns NaN into 0, both versions pass.

Reordering the table would also separate -1 from NaN, but then the test would depend on an order that the next person to add a row can easily break. A fresh Runtime per case would start at scale 1, which also works today. An explicit starting value states the intent better, and it keeps working if someone adds a row that expects 1.

Once I look for checks of this kind, the same weakness turns up in the neighbouring tests. The paused fade test sets the time scale to 0, asks for screen 1, runs 18 frames and checks that screen 1 is current. A runtime that skipped the fade while paused and switched on the first frame would satisfy that. The test therefore shows that the switch happens, but not that the fade runs on real time.

I split the 18 frames into 17 and 1. After 17 frames the current screen must still be 0 and the change must still be pending. After one more frame the screen must be 1 and the fade amount full. The number follows from a 0.3 s fade at 1/60 s a frame, and the unpaused test already pins 18 exactly. I also check that game time is still 0, so the test proves that the game really was paused while the fade ran.

In the switching test, the loop ticks until the screen changes, and only the state after the loop is judged. An engine that destroyed the old screen's objects on the first frame of the fade would look the same at the end as one that waited. Before each tick I now check that the change is pending, that the fade is not yet full, that a-object is there and its Marker has not been destroyed, and that b-object does not exist yet. These hold because LoadScreen is documented to switch at the end of the frame where the fade is full, with the caller running on the old screen until then.

These checks sit before the tick and not after it on purpose. The loop condition has just established that screen 1 is not current, so the old screen must be whole at that point. After the eighteenth tick the switch has happened and the same checks would be wrong. The frame number goes into the messages, since a failure inside a loop is hard to place otherwise.

The refusal test asks for index 5 when one screen exists. An off-by-one bound that accepted an index equal to the number of screens would still refuse 5. So I try three indices: -1, ScreenCount(), which is 1 here, and 5. The bounds check itself is in the runtime's implementation and I am inferring it, but both ends are probably guarded, since any other index has no screen to build.

Checking CurrentScreen() alone is also weak for a refusal. If a bad index led to screen 0 being rebuilt, the current screen would still read 0. I create an object on the running screen and require the same pointer to be found after the 30 frames. I also check that no change is pending right after the request and that the fade amount is 0 afterwards, because a refused request should not start covering the screen.

For window frames, the present test looks only at UnscaledDeltaTime(). A 5 s frame reads as 0.1 s and a -1 s frame reads as 0. If the unscaled total were advanced by the raw value, it would be 5 after the first frame and 4 after the second, and nothing would fail. The new checks require the total to be 0.1 after each of the two frames, within 1e-6 to allow for the conversion from float to double.

I also add an ordinary frame of 0.02 s. Without it, an implementation that gave every positive frame the maximum length would pass. With it, the frame must read 0.02 and the total must come to 0.12. That pins all three behaviours of the clamp: above the limit, below zero and in between.

The random checks have two gaps. Comparing b's "waves" draws with first shows that they repeat, but a generator that ignored both purpose and base seed would repeat just as well. I take five draws under "other" from the Runtime a and five "waves" draws from one with seed 43, and require both to differ from first. Random::DeriveSeed takes the base seed and the purpose, so this is the behaviour the header describes. By chance two independent runs of five draws from 100 values agree about once in 10^10, and the seeds are fixed, so the outcome cannot vary between runs.

The other gap is in the bounds. The float and the disc point are checked only against their limits, so a Range(-1, 2) that always gave 0 and an InsideUnitCircle that always gave the centre would pass. I keep the per-draw checks and collect what the 1000 draws produce. The int draws must give exactly the set 3, 4 and 5, the floats must go below -0.8 and above 1.8, and the points must pass 0.8 in all four directions. About 5 percent of the disc lies beyond 0.8 on each side, so a uniform generator missing one in 1000 draws is out of the question in practice. Thresholds closer to the ends would add strictness at the price of relying on luck with the seed.

This coverage is a separate subject from exact seeding, so I give it its own test, and a failure then names the right property. The set and the running minimum and maximum need their standard headers, and I include the ones for vector and size_t too, since this code uses both directly. Nothing in the engine has to change. What remains to verify is that each tightened check passes with the engine as it is, which I expect from its documented behaviour.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
     EXPECT_NE(rt.FindEntity("a-object"), nullptr);
     int frames = 0;
     while (rt.CurrentScreen() != 1 && frames < 100) {
+        // Until the switch the old screen is whole and nothing of the new one exists.
+        EXPECT_TRUE(rt.ScreenChangePending()) << "frame " << frames;
+        EXPECT_LT(rt.FadeAmount(), 1.0f) << "frame " << frames;
+        EXPECT_EQ(destroyed, 0) << "frame " << frames;
+        EXPECT_NE(rt.FindEntity("a-object"), nullptr) << "frame " << frames;
+        EXPECT_EQ(rt.FindEntity("b-object"), nullptr) << "frame " << frames;
         rt.Tick();
         ++frames;
     }
@@ -58,18 +68,32 @@
     rt.StartScreen(0);
     rt.SetTimeScale(0.0f);
     rt.LoadScreen(1);
-    rt.RunFrames(18);
+    // Stop one frame short: a switch made at once would also have reached screen 1 by frame 18.
+    rt.RunFrames(17);
+    EXPECT_EQ(rt.CurrentScreen(), 0) << "the fade keeps its full length while paused";
+    EXPECT_TRUE(rt.ScreenChangePending());
+    rt.RunFrames(1);
     EXPECT_EQ(rt.CurrentScreen(), 1);
+    EXPECT_FLOAT_EQ(rt.FadeAmount(), 1.0f);
+    EXPECT_DOUBLE_EQ(rt.GetTime().time, 0.0) << "game time stood still";
 }
 
 TEST(ScreenTest, UnknownScreenIsRefused) {
     Runtime rt;
     rt.AddScreen("a", nullptr);
     rt.StartScreen(0);
-    rt.LoadScreen(5);
-    // Longer than the 18 frames a fade takes, so an accepted request would have switched by now.
-    rt.RunFrames(30);
-    EXPECT_EQ(rt.CurrentScreen(), 0);
+    Entity* object = rt.CreateEntity("object");
+    // Before the first screen, one past the last, and far past it.
+    for (int index : {-1, rt.ScreenCount(), 5}) {
+        rt.LoadScreen(index);
+        EXPECT_FALSE(rt.ScreenChangePending()) << "screen " << index;
+        // Longer than the 18 frames a fade takes, so an accepted request would have switched by now.
+        rt.RunFrames(30);
+        EXPECT_EQ(rt.CurrentScreen(), 0) << "screen " << index;
+        EXPECT_FLOAT_EQ(rt.FadeAmount(), 0.0f) << "screen " << index;
+        // Building screen 0 again would leave the index alone but lose the object.
+        EXPECT_EQ(rt.FindEntity("object"), object) << "screen " << index;
+    }
 }
 
 struct Counter : Module {
@@ -101,6 +125,10 @@
     const float cases[][2] = {
         {-1.0f, 0.0f}, {std::nanf(""), 0.0f}, {INFINITY, Runtime::kMaxTimeScale}, {2.0f, 2.0f}};
     for (const auto& c : cases) {
+        // Start from a value no case expects: otherwise a value that was merely ignored would pass
+        // whenever the case before it had the same answer, as NaN does after -1.
+        rt.SetTimeScale(3.0f);
+        ASSERT_FLOAT_EQ(rt.TimeScale(), 3.0f);
         rt.SetTimeScale(c[0]);
         EXPECT_FLOAT_EQ(rt.TimeScale(), c[1]) << c[0];
     }
@@ -110,8 +138,15 @@
     Runtime rt;
     rt.Tick(5.0f);
     EXPECT_FLOAT_EQ(rt.UnscaledDeltaTime(), Time::kMaxFrameTime);
+    // The total must advance by the clamped length as well.
+    EXPECT_NEAR(rt.GetTime().unscaledTime, Time::kMaxFrameTime, 1e-6);
     rt.Tick(-1.0f);
     EXPECT_FLOAT_EQ(rt.UnscaledDeltaTime(), 0.0f);
+    EXPECT_NEAR(rt.GetTime().unscaledTime, Time::kMaxFrameTime, 1e-6) << "time ran backwards";
+    // A frame within the limits keeps its measured length.
+    rt.Tick(0.02f);
+    EXPECT_FLOAT_EQ(rt.UnscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(rt.GetTime().unscaledTime, Time::kMaxFrameTime + 0.02f, 1e-6);
 }
 
 TEST(RandomTest, SeededGeneratorsAreExactAndIndependent) {
@@ -122,7 +157,26 @@
     b.Rng("other").Range(0, 100);  // another purpose does not disturb this one
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Rng("waves").Range(0, 100), first[static_cast<std::size_t>(i)]);
 
+    // A generator that ignored its purpose or the base seed would repeat itself just as exactly, so
+    // changing either one must change the sequence.
+    Runtime c(RuntimeConfig{true, "", 43});
+    std::vector<int> otherPurpose;
+    std::vector<int> otherSeed;
+    for (int i = 0; i < 5; ++i) {
+        otherPurpose.push_back(a.Rng("other").Range(0, 100));
+        otherSeed.push_back(c.Rng("waves").Range(0, 100));
+    }
+    EXPECT_NE(otherPurpose, first) << "same seed, other purpose";
+    EXPECT_NE(otherSeed, first) << "same purpose, other seed";
+}
+
+TEST(RandomTest, DrawsStayInsideAndCoverTheirRange) {
     Random r(7);
+    std::set<int> ints;
+    float lowest = 2.0f;
+    float highest = -1.0f;
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
     for (int i = 0; i < 1000; ++i) {
         // The upper end is exclusive for ints, giving 3, 4 or 5, but allowed for floats.
         const int v = r.Range(3, 6);
@@ -133,7 +187,21 @@
         EXPECT_LE(f, 2.0f);
         const glm::vec2 p = r.InsideUnitCircle();
         EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f);
-    }
+
+        ints.insert(v);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Staying inside is not enough: a generator stuck on one value does that too.
+    EXPECT_EQ(ints, (std::set<int>{3, 4, 5}));
+    EXPECT_LT(lowest, -0.8f);
+    EXPECT_GT(highest, 1.8f);
+    EXPECT_LT(low.x, -0.8f);
+    EXPECT_LT(low.y, -0.8f);
+    EXPECT_GT(high.x, 0.8f);
+    EXPECT_GT(high.y, 0.8f);
     EXPECT_EQ(r.Range(5, 5), 5) << "empty range";
 }
 
